The index check test looks for words in the whole report of a damaged sample, so it cannot tell whether the tree walk found the damage or a later comparison did. Several tree faults are also untried: a leaf with the wrong owner, a broken forward link, an emptied leaf, a page reached twice and a wrong page type. We want these covered, and every damage case should state whether the walk alone has to notice it. The sound sample's walk result and the direct comparisons of entries and usage map pages need tests too. Existing checks must stay.

The damage test judges each case by one thing: whether the text in `damage.expected` occurs somewhere in the joined problems of `checkTable`. That proves that the complete check says the right words, but it says nothing about which part of the check produced them. `IndexChecker` has distinct parts, namely `walk` for the shape of the tree, `compareUsageMap` for its pages and `compareEntries` for its entries. A fault in one of them can be hidden when another part raises its own problem for the same damage.

The class comment of `IndexChecker` also promises more rules than these cases exercise. It names page types, owner, tail pages, prev/next links, pages reached twice and empty pages below the root. The link case near the start of the list sets `leaf.prev = 0` and so cuts only the backward direction. If the walk stopped comparing `next`, that case would still pass.

I therefore want each case to carry one more fact: whether the walk alone has to notice the damage, or whether only a comparison with the usage map or the rows can. I put this into an enum, `FoundBy`, with a member `foundBy` in `Damage`. A bool would hold the same information, but a bare `false` at the end of a case would tell the reader nothing.

The member defaults to `FoundBy::Walk`, because most cases break the tree itself. Only three cases need to say `FoundBy::Comparison`: the entry removed from a leaf, the tree page missing from the usage map, and the row deleted behind the index's back. In all three the tree stays well formed. `walk` receives neither the usage map nor the rows, so it has no means of seeing these faults.

In the loop, `walkIndex` runs on the damaged sample, and the test demands that `walk.problems.empty()` equals `damage.foundBy == FoundBy::Comparison`. The equality works in both directions. A broken tree that the walk accepts fails the test, and so does a comparison case in which the walk complains. The second direction guards the cases themselves, since it would show that the damage broke more than its intended rule.

Take the case that clears the bit of page 38 in the usage map. Today it passes as soon as the report contains "is not in the index's usage map", whatever else the report holds. With the new check it also needs an empty list of walk problems, because the tree still reaches page 38 in the ordinary way. The row deletion case gains the same requirement: its leaf entry is intact, and only the data page differs.

For the new faults I reuse the parsed page helpers where I can. Setting `leaf.owner` to the leaf's own number gives an owner that cannot be the table definition, because that page is an index leaf. Setting `next` of page 37 to 39 skips page 38 while page 38 keeps its backward link, which is the mirror image of the existing link case. Calling `clear()` on page 38 leaves an empty page below the root.

The repeated page comes from setting `node.tail` to `node.child(0)`. In this sample the root sits over leaves 37 and 38 with tail 39, so the walk would go to 37, 38 and then 37 again. I considered pointing the tail at the root itself, which would form a cycle. A checker with a regression there might then never return, whereas a repeated leaf tests the same rule and fails cleanly. The wrong page type has no field in `IndexPage` beyond `leaf`, so that case patches byte 0 of page 39 to `kPageData` directly.

The wording of the problems for these five faults is not something I can derive from the declarations, and guessing it would make the test depend on an assumption. For them `expected` is null, and the test requires a non-empty report in addition to the walk finding the fault. The cases that have words keep their search unchanged. It moves inside an `if` with braces, because a gtest macro directly under an unbraced `if` can cause dangling-else warnings.

The result of the walk deserves its own test on the undamaged sample, because `entries` and `pages` are what the comparisons presumably work from. I expect two levels, four pages and the root 36 first. I read leaves 37, 38 and 39 through `readIndexPage` and collect their entries in that order, and `walk.entries` must equal that list exactly. This catches a walk that skips the tail or returns leaves out of order. I do not fix the order of the pages after the root, since the declaration only promises that the root comes first.

`compareEntries` and `compareUsageMap` are public static functions over plain vectors, so they can be tested without any sample file. Those tests do not need `SKIP_WITHOUT_FIXTURES` and still run in a clone that lacks the fixtures. An entry is a two-byte key followed by a row pointer from `appendRowPointer`, which matches the leaf form that the function is declared to take.

For entries, the expected list in another order must give no problem, because the declaration says that its order does not matter. A missing entry, an entry without a row, an entry found twice and a row filed under another key must each give at least one. The limit needs some care: with 20 missing entries and a limit of 3, at most three are spelled out, but a closing line that counts the rest would be legitimate. I therefore require a report that is not empty and has fewer than 20 lines, instead of exactly three.

For the usage map, the tree pages 36, 39, 37 against the map pages 36, 37, 39 are the same set and must pass. Leaving 39 out of the map must be reported, and so must a map that lists 38 although the tree does not reach it. The second direction is awkward to create in a real file, because it needs a spare page that the inline map can cover. Calling the function directly avoids that question.

One lifetime detail needs a look. `walkIndex` probably asks the sample for the definition again, which appends to `tables` and may reallocate that vector. `def` should remain valid, because a `Table` holds its state through a shared pointer, and the loop no longer uses `def` after `damage.apply`. The walk also runs after `checkTable` has finished with the freshly opened table. The existing cases keep their damage and their expected words, and the new requirements come on top of them.

@@ -52,12 +52,17 @@
   EXPECT_GT(entries, 5000u);
 }
 
+// Which part of the check has to notice a damage: the walk of the tree by itself, or only the
+// comparison of a well-formed tree with the usage map and the rows.
+enum class FoundBy { Walk, Comparison };
+
 // Damage done to a copy of a two-level Access tree (a node over three leaves, prefix-compressed),
-// and the words the report must contain.
+// the words the report must contain, and the part of the check that must find it.
 struct Damage {
   const char* name;
   std::function<void(SampleCopy&, const mdb::internal::TableDefinition&)> apply;
-  const char* expected;
+  const char* expected;  // null when the damage must be reported but the words are left open
+  FoundBy foundBy = FoundBy::Walk;
 };
 
 // Returns a parsed copy, so changes to it reach the sample only through writeIndexPage. Failures
@@ -91,7 +96,8 @@
          leaf.erase(5);
          writeIndexPage(s, leaf);
        },
-       "no entry for row"},
+       "no entry for row",
+       FoundBy::Comparison},
       {"a node entry that is not the last entry of its child",
        [&](SampleCopy& s, const auto&) {
          IndexPage node = readIndexPage(s, kRoot);
@@ -114,6 +120,45 @@
          writeIndexPage(s, leaf);
        },
        "are not linked"},
+      {"a forward link that skips a leaf",
+       [](SampleCopy& s, const auto&) {
+         IndexPage leaf = readIndexPage(s, 37);
+         // The mirror image of the case above: page 38 still points back to 37.
+         leaf.next = 39;
+         writeIndexPage(s, leaf);
+       },
+       nullptr},
+      {"a leaf that names another owner",
+       [](SampleCopy& s, const auto&) {
+         IndexPage leaf = readIndexPage(s, 38);
+         // The owner is the table's definition page, which an index leaf can never be.
+         leaf.owner = leaf.number;
+         writeIndexPage(s, leaf);
+       },
+       nullptr},
+      {"an empty leaf below the root",
+       [](SampleCopy& s, const auto&) {
+         IndexPage leaf = readIndexPage(s, 38);
+         leaf.clear();
+         writeIndexPage(s, leaf);
+       },
+       nullptr},
+      {"a tail that repeats the first child",
+       [&](SampleCopy& s, const auto&) {
+         IndexPage node = readIndexPage(s, kRoot);
+         // The walk now comes to page 37 twice and never to page 39.
+         node.tail = node.child(0);
+         writeIndexPage(s, node);
+       },
+       nullptr},
+      {"a leaf whose type byte says data page",
+       [](SampleCopy& s, const auto&) {
+         std::vector<uint8_t> bytes;
+         ASSERT_TRUE(s.channel().readPage(39, bytes).isOk());
+         bytes[0] = mdb::internal::kPageData;
+         ASSERT_TRUE(s.channel().writePage(39, bytes).isOk());
+       },
+       nullptr},
       {"entries out of order across leaves",
        [](SampleCopy& s, const auto&) {
          IndexPage a = readIndexPage(s, 37), b = readIndexPage(s, 38);
@@ -146,7 +191,8 @@
          // stops listing it.
          ASSERT_TRUE(store.setMapBit(def.realIndexes[0].usageMap, 38, false).isOk());
        },
-       "is not in the index's usage map"},
+       "is not in the index's usage map",
+       FoundBy::Comparison},
       {"a row deleted behind the index's back",
        [](SampleCopy& s, const auto&) {
          IndexPage leaf = readIndexPage(s, 37);
@@ -163,7 +209,8 @@
          bytes[s.channel().format().dataPageRowTableOffset + 2 * row + 1] |= 0x80;
          ASSERT_TRUE(s.channel().writePage(page, bytes).isOk());
        },
-       "matches no live row"},
+       "matches no live row",
+       FoundBy::Comparison},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -186,8 +233,77 @@
     const std::string all = joined(after->problems);
     // One kind of damage may raise several problems, so the test looks for the expected words
     // anywhere in the report and accepts others beside them.
-    EXPECT_NE(all.find(damage.expected), std::string::npos) << "report was:\n" << all;
+    if (damage.expected != nullptr) {
+      EXPECT_NE(all.find(damage.expected), std::string::npos) << "report was:\n" << all;
+    }
+    EXPECT_FALSE(after->problems.empty());
+    // The walk must see a broken tree without help from the rows or the map. Where only a
+    // comparison can find the damage, the walk must stay silent; otherwise the case broke more
+    // than the rule it is about.
+    const auto walk = walkIndex(sample, "Table1", 0);
+    EXPECT_EQ(walk.problems.empty(), damage.foundBy == FoundBy::Comparison)
+        << "the walk reported:\n"
+        << joined(walk.problems);
   }
+}
+
+// What the walk hands to the comparisons: every page of the tree and every leaf entry in order,
+// those of the tail leaf included.
+TEST(IndexChecker, WalkCollectsTheWholeTree) {
+  SKIP_WITHOUT_FIXTURES();
+  SampleCopy s = SampleCopy::open("V1997/compIndexTestV1997.mdb");
+  const auto walk = walkIndex(s, "Table1", 0);
+  EXPECT_TRUE(walk.problems.empty()) << joined(walk.problems);
+  EXPECT_EQ(walk.levels, 2u);
+  ASSERT_EQ(walk.pages.size(), 4u);
+  EXPECT_EQ(walk.pages.front(), 36u);
+  std::vector<mdb::Bytes> expected;
+  for (uint32_t number : {37u, 38u, 39u}) {
+    const IndexPage leaf = readIndexPage(s, number);
+    for (size_t i = 0; i < leaf.count(); ++i) {
+      const auto e = leaf.entry(i);
+      expected.emplace_back(e.begin(), e.end());
+    }
+  }
+  EXPECT_TRUE(walk.entries == expected) << walk.entries.size() << " entries walked, " << expected.size() << " stored";
+}
+
+// The comparison of entries on its own, with made-up entries, so it needs no sample file.
+TEST(IndexChecker, ComparesEntriesWithTheExpectedOnes) {
+  // A two-byte key followed by the address of a row of page 300.
+  const auto entry = [](uint8_t key, uint8_t row) {
+    mdb::Bytes out = {0x7F, key};
+    mdb::index::appendRowPointer(300, row, out);
+    return out;
+  };
+  const std::vector<mdb::Bytes> sound = {entry(1, 0), entry(2, 1), entry(3, 2)};
+  // The expected entries come in the order of the rows, which need not be that of the keys.
+  EXPECT_TRUE(IndexChecker::compareEntries(sound, {entry(3, 2), entry(1, 0), entry(2, 1)}, "test").empty());
+
+  const std::vector<mdb::Bytes> missing = {entry(1, 0), entry(3, 2)};
+  EXPECT_FALSE(IndexChecker::compareEntries(missing, sound, "test").empty());
+  const std::vector<mdb::Bytes> withoutRow = {entry(1, 0), entry(2, 1), entry(3, 2), entry(4, 3)};
+  EXPECT_FALSE(IndexChecker::compareEntries(withoutRow, sound, "test").empty());
+  const std::vector<mdb::Bytes> twice = {entry(1, 0), entry(2, 1), entry(2, 1), entry(3, 2)};
+  EXPECT_FALSE(IndexChecker::compareEntries(twice, sound, "test").empty());
+  const std::vector<mdb::Bytes> otherKey = {entry(1, 0), entry(2, 1), entry(4, 2)};
+  EXPECT_FALSE(IndexChecker::compareEntries(otherKey, sound, "test").empty());
+
+  // With a limit the report stays short, though it may add a line about the entries left out.
+  std::vector<mdb::Bytes> many;
+  for (uint8_t row = 0; row < 20; ++row) many.push_back(entry(row, row));
+  const auto limited = IndexChecker::compareEntries({}, many, "test", 3);
+  EXPECT_FALSE(limited.empty());
+  EXPECT_LT(limited.size(), many.size()) << joined(limited);
+}
+
+// A difference counts in both directions: a tree page the map lacks, and a listed page the tree
+// does not reach.
+TEST(IndexChecker, ComparesTheUsageMapInBothDirections) {
+  const std::vector<uint32_t> tree = {36, 39, 37};  // the order of a walk, not of the numbers
+  EXPECT_TRUE(IndexChecker::compareUsageMap(tree, {36, 37, 39}, "test").empty());
+  EXPECT_FALSE(IndexChecker::compareUsageMap(tree, {36, 37}, "test").empty());
+  EXPECT_FALSE(IndexChecker::compareUsageMap(tree, {36, 37, 38, 39}, "test").empty());
 }
 
 // A row whose primary key was overwritten with another row's value: the rows break the unique
